The TL stream list tests say that an unchanged file is not opened again, but they do not cover the opposite case, a list that does change after a good read. A manager that went on showing old streams would go unnoticed. Please add cases where a rewritten file replaces the table even if its modification time is older, where a malformed file that gets repaired within the same clock tick is taken up, and where the manager is pointed at another path, at a missing one and back. The existing checks stay as they are.

The opening comment of these tests lists what they cover, and on reloading it names just one thing: the file is not opened again while unchanged. That is half of the rule. The manager is meant to open the file when its modification time changed, and the comment says nothing about a second, different content arriving after a good read. For a user picking a stream, that second half matters more, because a missed reload leaves streams on offer that are gone from the network.

The malformed-line test has the same gap at its end. Its last lines call parseFile on the bad file and check that the one line before the bad one stays in the list. Nothing after that puts a good file in place, so recovery goes unchecked. The manager keeps its stored time when a read fails, precisely so that the next call tries again, and the most useful result of that rule is that a repaired file gets in.

I make the repair carry the same time as the malformed content, by stamping the file with the current value of second instead of incrementing it. A writer that corrects its output within one clock tick produces exactly this situation. If a manager remembered the time of the failed read, it would consider the repaired file unchanged, return 0 and keep the old table. With the expected behaviour, refresh returns 1 and the table holds stream 8, "Eight". The call after that returns 0, because the good read has stored the time.

For the plain rewrite I want an example where the table changes in more than one way. The first content gives 7 "Seven" and 8 "Eight", stamped 2000. The second gives 8 "Eight B" and 9 "Nine", stamped 1000. So one stream goes, one is renamed and one arrives, and a table that was merged instead of replaced would fail the comparison. The second time is deliberately the smaller one. A file moved into place can be older than the one it replaces, and the rule speaks of a changed time, not a later one. I also expect fileTime to differ between the two reads, without pinning its value, since the unit of that number is not something these tests need to fix.

The third case is setPath. It assigns the path and leaves the stored time alone, so whether the new file is read depends on the two modification times being different. I therefore give the files the times 1000 and 2000. I leave out two files with equal times: as setPath is written, the second would probably count as unchanged, and a test should not turn that into a promise. Switching to the other path must give -3 "Return Three", with its "To: " prefix removed. Switching to an absent path must answer kTlStreamCannotOpen and keep that table, and going back to the first path must bring back 7 "Seven".

This is why stamp has to change. At present it always resolves kPath, so stamp(root, 2000) can only date the main list. A second helper would repeat the timespec array and the utimensat call for the sake of one argument. A trailing path parameter that defaults to kPath is smaller, and each call with two arguments still dates the same file as before. Sleeping between writes would avoid the helper, but it would slow the tests and depend on the clock's resolution.

The repair belongs at the end of the malformed-line test, after the parseFile checks, because those still need the bad content on disk. The other two cases are tests of their own, placed before AnUnchangedFileIsReadOnce. I leave that test alone: its comment says the next test traces its refreshes, and extra reads inside it would disturb what is traced.

Everything here uses public members the manager already has, so no library code changes. The opening comment does need to mention that the file is read again once rewritten, repaired or swapped for another path, since otherwise it would no longer describe the coverage fully.

@@ -1,7 +1,8 @@
 // The TL stream list of the stream selectors on fixture files under a unit root: the
 // dotted and hexadecimal lines, the "To" block, comments, the malformed line, the value
 // beyond 32 bits, own and selected streams in the selector lists, the file not opened
-// again while unchanged, and the web's reader of the same file finding the same streams.
+// again while unchanged but read again once rewritten, repaired or swapped for another
+// path, and the web's reader of the same file finding the same streams.
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -44,9 +45,9 @@
 
 // Gives the file a modification time of its own, so that a rewrite within the same clock
 // tick still counts as a change.
-void stamp(const qntest::UnitRoot& root, long seconds) {
+void stamp(const qntest::UnitRoot& root, long seconds, const char* path = kPath) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, root.real(kPath).c_str(), times, 0));
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, root.real(path).c_str(), times, 0));
 }
 
 // Every line form: a TAB-separated and a blank-separated dotted line, hexadecimal lines
@@ -120,6 +121,13 @@
   QNTvector<QNTtlStrmMgrBase::TLS> lines;
   EXPECT_EQ(kTlStreamBadLine, QNTtlStrmMgrFile::parseFile(kPath, lines));
   EXPECT_EQ(1, lines.count());  // the line before the bad one stays
+
+  // Repaired within the clock tick of the malformed content: it is read all the same.
+  root.writeFile(kPath, "Sxxx 239.192.0.8\t'Eight'\n");
+  stamp(root, second);
+  EXPECT_EQ(1, manager.refresh());
+  EXPECT_EQ((Streams{{8, "Eight"}}), tableOf(manager));
+  EXPECT_EQ(0, manager.refresh());
 }
 
 TEST(TlStreamList, MissingPathsAndFilesAnswerTheirCodes) {
@@ -205,6 +213,43 @@
   EXPECT_EQ("7~", listOf(manager.displayList(QNTtlStrmMgrBase::kByNumber)));
 }
 
+// The second content has the older time, as a file moved into place can have.
+TEST(TlStreamList, ARewrittenFileReplacesTheTableEvenWithAnOlderTime) {
+  qntest::UnitRoot root;
+  root.writeFile(kPath, "Sxxx 239.192.0.7\t'Seven'\nSxxx 239.192.0.8\t'Eight'\n");
+  stamp(root, 2000);
+  QNTtlStrmMgrFile manager(kPath);
+  ASSERT_EQ(1, manager.refresh());
+  EXPECT_EQ((Streams{{7, "Seven"}, {8, "Eight"}}), tableOf(manager));
+  const int64_t firstTime = manager.fileTime();
+
+  root.writeFile(kPath, "Sxxx 239.192.0.8\t'Eight B'\nEFC00009 Nine\n");
+  stamp(root, 1000);
+  EXPECT_EQ(1, manager.refresh());
+  EXPECT_EQ((Streams{{8, "Eight B"}, {9, "Nine"}}), tableOf(manager));
+  EXPECT_NE(firstTime, manager.fileTime());
+}
+
+TEST(TlStreamList, AnotherPathIsReadAndAMissingOneKeepsTheTable) {
+  constexpr const char* kOther = "/tmp/tlstreams.other";
+  qntest::UnitRoot root;
+  root.writeFile(kPath, "Sxxx 239.192.0.7\t'Seven'\n");
+  stamp(root, 1000);
+  root.writeFile(kOther, "Sxxx 239.193.0.3\t'To: Return Three'\n");
+  stamp(root, 2000, kOther);
+  QNTtlStrmMgrFile manager(kPath);
+  ASSERT_EQ(1, manager.refresh());
+  manager.setPath(kOther);
+  EXPECT_EQ(1, manager.refresh());
+  EXPECT_EQ((Streams{{-3, "Return Three"}}), tableOf(manager));
+  manager.setPath("/tmp/tlstreams.absent");
+  EXPECT_EQ(kTlStreamCannotOpen, manager.refresh());
+  EXPECT_EQ((Streams{{-3, "Return Three"}}), tableOf(manager));
+  manager.setPath(kPath);
+  EXPECT_EQ(1, manager.refresh());
+  EXPECT_EQ((Streams{{7, "Seven"}}), tableOf(manager));
+}
+
 // The refreshes that the next test traces: one read, then an unchanged file.
 TEST(TlStreamList, AnUnchangedFileIsReadOnce) {
   qntest::UnitRoot root;
